The host board's interrupt table feeds line numbers and priority levels to the simulated interrupt controller, and nothing compares them with what that controller supports. A forgotten last row compiles and silently becomes line 0 without a name. A line the controller does not have, or one already used by another source, compiles too and only shows up as a wrong or missing interrupt at run time. The build should fail with a clear message for these mistakes, and for priority levels outside the controller's range or a Normal priority that critical sections do not mask. Correct data must behave as it does today.

The table `kSources` is the one place where a source gets its controller line, and it is plain data typed by hand. The install path turns a row into calls such as `host_irq_set_name` and `host_irq_set_handler`, so a wrong number in a row goes straight to the controller. The numbers present today are fine. The weakness is that the next person to touch the table gets no help when a number is wrong.

The most treacherous case comes from the declaration itself. `kSources` is declared with the explicit size `VornHalInterruptIdMax`, and C++ fills missing trailing elements with zeros. Too many rows are already a compile error, but too few are not. A missing row becomes line 0 with a null name, and line 0 is a valid number that differs from `kNoLine`, so it does not look like a source without a line.

Take the last row, `OTG_HS` on line 73, and suppose it is lost in a merge. The header numbers that source 37 and the maximum 38. With the present declaration the build succeeds and source 37 reads as line 0 with a null name, so its driver would install on line 0 and never hear from line 73. If the array takes its size from its rows, it has 37 elements, and a comparison with `VornHalInterruptIdMax` stops the build with a message about a missing row.

The second case is a duplicated line. Suppose `UCPD1` is typed as 110 instead of 106, which is the line of `LPTIM4`. Each line has one handler, and installing passes `dispatch` with the source id as context. Whichever source installs last takes over line 110, so an interrupt meant for `LPTIM4` would be delivered to the `UCPD1` handler, and line 106 would have none. The guard against a second installation probably works per source, in which case it would not notice two sources meeting on one line. With the new check the same typo fails to compile.

The third case is a line outside the controller. The port declares `HOST_IRQ_COUNT` as 128, so 127 is the highest usable line. A typo such as 1106 compiles today and is only as harmless as the port's own argument checks make it. In the new check I cast the line to `uint32_t` before comparing, so a negative value other than `kNoLine` wraps to a large number and is rejected by the same comparison.

`kNoLine` needs care because it legitimately appears more than once: `GPU2D` and `GPU2D_ER` both have it. The range check and the duplicate check therefore both skip such rows. The name check does not skip them, because every row already has a name and a null name is the clearest sign of a row left half written.

Priorities have the same kind of gap. The level is computed in the middle of the install path as 10 minus the priority, and the result is cast to unsigned without being compared with anything. Today `VornHalInterruptPriorityLowest` is -3 and gives 13, while `VornHalInterruptPriorityKamiSama` is 6 and gives 4, both inside the controller's range of 0 to 15. If someone moved the lowest priority to -6, the level would be 16, which the controller does not have, and the build would not object.

To check that calculation I need it somewhere a constant expression can reach, so I move it into a small `constexpr` function, `priority_level`, and the install path calls it. The formula is the same, so Normal still becomes level 10. The level falls steadily as the priority rises, so checking the two extreme priorities covers the ones between them. A negative level wraps to a large unsigned value and fails the same upper bound.

There is one more limit that matters for priorities. `vorn_hal_interrupt_set_isr` picks Normal while the kernel runs, and the port documents that only levels numerically at or above `HOST_IRQ_MAX_SYSCALL_PRIORITY`, which is 5, are masked by critical sections and may use the FromISR calls. Normal is at 10, so it satisfies this. I state the requirement beside that choice. I do not apply it to KamiSama, whose level 4 is deliberately more urgent than the limit and is used before the kernel runs.

The alternative is `vorn_check` calls at install time. They would catch a bad row only when its driver happens to install a handler, and the crash text would only say that a check failed. All of the data is constant, so the compiler can examine every row on every build, and each failed `static_assert` says which rule was broken. It also adds no run-time cost and no new way for a running program to stop. I write the checks as ordinary `constexpr` loops, with `sizeof` for the row count, so no new include is needed.

Callers should notice nothing. The rows keep their values and order, the ids are the same, and drivers still get the same line and level as today. I have compared the present rows with the rules: there are 38 of them, each has a name, the highest line is 126, and apart from `kNoLine` no line occurs twice. The new assertions therefore hold for the table as it stands.

The assertions act as the test for bad data, since a run-time test cannot contain a table that does not compile. To confirm that they work, I would break one row at a time locally: drop the last one, repeat line 110, write 128, and leave out a name. Each should fail with its own message. The existing tests that install and remove the `UCPD1` handler at several priorities should pass unchanged, because the values that reach the controller are the same.

@@ -1,6 +1,8 @@
 // Host board: the interrupt dispatch table. Each source drives the chip's
 // interrupt line of the same number on the simulated interrupt controller;
-// the line's handler calls the slot's handler with its context.
+// the line's handler calls the slot's handler with its context. The numbers
+// handed to the controller, lines and priority levels, are checked against its
+// limits while this file compiles.
 
 #include <hal/interrupt.h>
 
@@ -17,11 +19,16 @@
 constexpr int32_t kNoLine = -1;
 
 struct Source {
+    // A line of the controller that no other source drives, or kNoLine.
     int32_t line;
+    // Required for the sources without a line too.
     const char* name;
 };
 
-constexpr Source kSources[VornHalInterruptIdMax] = {
+// One row per VornHalInterruptId, in the order of the enumeration. The rows
+// give the size, so that a missing one shows in kSourceCount instead of
+// becoming line 0.
+constexpr Source kSources[] = {
     {78, "SDMMC1"},      {29, "GPDMA1_CH0"},  {30, "GPDMA1_CH1"},  {31, "GPDMA1_CH2"},    {32, "GPDMA1_CH3"},
     {33, "GPDMA1_CH4"},  {34, "GPDMA1_CH5"},  {35, "GPDMA1_CH6"},  {36, "GPDMA1_CH7"},    {80, "GPDMA1_CH8"},
     {81, "GPDMA1_CH9"},  {82, "GPDMA1_CH10"}, {83, "GPDMA1_CH11"}, {84, "GPDMA1_CH12"},   {85, "GPDMA1_CH13"},
@@ -32,12 +39,59 @@
     {110, "LPTIM4"},     {106, "UCPD1"},      {73, "OTG_HS"},
 };
 
+constexpr uint32_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+constexpr bool every_source_has_a_name() {
+    for (const Source& source : kSources) {
+        if (source.name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool every_line_exists() {
+    for (const Source& source : kSources) {
+        if (source.line == kNoLine) continue;
+        // Other negative numbers wrap to large ones and fail as well.
+        if (static_cast<uint32_t>(source.line) >= HOST_IRQ_COUNT) return false;
+    }
+    return true;
+}
+
+// A line has one handler: of two sources on the same line, the one installed
+// last would take the interrupts of both.
+constexpr bool every_line_has_one_source() {
+    for (uint32_t i = 0; i < kSourceCount; i++) {
+        if (kSources[i].line == kNoLine) continue;
+        for (uint32_t j = i + 1; j < kSourceCount; j++) {
+            if (kSources[j].line == kSources[i].line) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSourceCount == VornHalInterruptIdMax, "kSources needs one row per VornHalInterruptId");
+static_assert(every_source_has_a_name(), "a row of kSources has no name");
+static_assert(every_line_exists(), "a row of kSources has a line the controller does not have");
+static_assert(every_line_has_one_source(), "two rows of kSources have the same line");
+
 struct Slot {
     VornHalInterruptISR isr;
     void* context;
 };
 
 Slot slots[VornHalInterruptIdMax];
+
+// The controller's level of a priority; a lower level is more urgent.
+constexpr uint32_t priority_level(VornHalInterruptPriority priority) {
+    return static_cast<uint32_t>(10 - static_cast<int32_t>(priority));
+}
+
+// The other priorities lie between these two. A negative level wraps to a
+// large one and fails as well.
+static_assert(priority_level(VornHalInterruptPriorityLowest) <= HOST_IRQ_LOWEST_PRIORITY,
+              "the lowest priority is outside the controller's levels");
+static_assert(priority_level(VornHalInterruptPriorityKamiSama) <= HOST_IRQ_LOWEST_PRIORITY,
+              "the highest priority is outside the controller's levels");
 
 bool valid_priority(VornHalInterruptPriority priority) {
     switch (priority) {
@@ -86,7 +140,7 @@
         host_irq_set_name(irq, kSources[id].name);
         host_irq_set_handler(irq, dispatch, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
         host_irq_clear_pending(irq);
-        host_irq_set_priority(irq, static_cast<uint32_t>(10 - static_cast<int32_t>(priority)));
+        host_irq_set_priority(irq, priority_level(priority));
         host_irq_enable(irq);
     } else {
         host_irq_disable(irq);
@@ -98,6 +152,10 @@
 void vorn_hal_interrupt_set_isr(VornHalInterruptId id, VornHalInterruptISR isr, void* context) {
     const VornHalInterruptPriority priority =
         vorn_kernel_is_running() ? VornHalInterruptPriorityNormal : VornHalInterruptPriorityKamiSama;
+    // A handler installed while the kernel runs may call the FromISR API, so
+    // critical sections have to mask its level.
+    static_assert(priority_level(VornHalInterruptPriorityNormal) >= HOST_IRQ_MAX_SYSCALL_PRIORITY,
+                  "critical sections do not mask the Normal priority");
     vorn_hal_interrupt_set_isr_ex(id, priority, isr, context);
 }
 
